The corrupt delta frame tests can pass on a leftover failure reason. The handle keeps its last failure between requests, so a repeated failing load that records nothing still looks correct. The tests also ignore which frame was recorded as failing, and the 32-bit load checks no reason. The corrupt frame is only ever frame 2. Make each expected failure prove its own reason and failing frame, and cover the same corrupt frames as frame 0 and as frame 1. The handle's record explains failures, so it must be trustworthy. Keep the existing checks on decodes and images.

The corrupt-frame test opens one animation, with a bad frame in position 2, and makes nine requests on the same handle. Four of them are meant to fail: frame 2 twice and frame 3 twice. After each failing request the test compares `LastReason(handle.get())` with the status of the case. `LastReason` only reads `lastFailure.status` from the handle, and nothing in the loop touches that field between requests.

That is the cause of the problem. The handle outlives a single request, and so does its record. Only the first failing request starts from an empty record. By the time the second one runs, the expected status is already there, because it is the same corrupt frame and therefore the same reason. The comparison then says only that some earlier request recorded the right thing.

Take the case `OpListOutsideFrame` and the step `{2, false, 3}`. The step before it, `{2, false, 1}`, leaves `OpListOutsideFrame` in the handle. Suppose a future `LoadFrame` returned null on the replay path without recording why. Today the check would read the old value and pass. If the record is emptied first, the check reads `Status::Ok`, compares it with `OpListOutsideFrame`, and fails as it should.

The second gap is the frame number. `FailureRecord` holds a frame beside the status, and its description says that a replayed frame may fail on the way to the one asked for. The step `{3, false, 3}` is exactly that situation: frames 0 and 1 decode, frame 2 fails, and frame 3 is never reached. The present loop would accept a record that says 3, because it never looks at the number. Under the new check the record has to say 2.

The third gap is the closing `Load32` request, which only expects `ok` to be false. A 32-bit load that failed for an unrelated reason, such as a lack of memory, would satisfy it. It follows nine 8-bit requests, so reading the reason there without emptying the record first would run into the same leftover value. It needs both the reset and the full check.

I considered opening a fresh handle for each request, which would also give an empty record every time. That would destroy the point of the test, because the decode counts depend on the playback position that earlier requests leave behind. I also considered provoking a different failure between steps, such as an out-of-range frame index, so that the record would change. That mixes in behaviour this test does not describe and might disturb the playback position. Assigning an empty `FailureRecord` to `lastFailure` is direct, and the fixture already reads the handle's field in the same process.

The loop body moves into the `CorruptDelta` fixture, because I want the same request-by-request checks for corrupt frames in other positions. `RunSteps` takes the handle, the position of the corrupt frame and the list of steps. `ExpectFailure` compares both halves of the record, and the 32-bit request uses it as well. For a step that must succeed, I also expect the emptied record to still say `Status::Ok`, since a good load has no failure to report. The images of frames 0 and 1 and the seek counts are compared as before.

A corrupt frame 0 is the simplest position and a useful one. Nothing can be decoded before it, and playback restarts at frame 0 after the failure, so every request costs one decode. Asking for frame 2 there must still record frame 0. With the corrupt frame always in position 2, a record that happened to be right only for that position would go unnoticed.

A corrupt frame 1 checks the mix of good and bad frames. After frame 0 loads, a request for frame 1 takes one decode and fails. A request for frame 2 then replays frame 0 and fails at frame 1, which makes two decodes with frame 1 recorded. Frame 0 must afterwards come out as `kImage0` in one decode. If frame 2 is asked for straight after that good load, only frame 1 is decoded before the failure, so the count is one.

The expected status can stay the same in all three positions. The animation's flags make frames 0 and 1 deltas too, so the corrupt bytes go through delta decoding wherever they stand. The faults are a header that is cut short, offsets beyond the frame, lists or data that end early, and runs that leave the plane. None of these depends on the pixels already in the back buffer. The field `frame2` of `CorruptCase` no longer describes where its bytes go, so I call it `frame`. The table initialises its members by position and needs no change.

The hand-worked op lists get one small addition. They are all valid, so once the seven requests have been made the handle should hold no failure. `OpenAnim` hands out a zero-filled handle, and `Status::Ok` is the first enumerator, so the expected value follows directly. This gives the failing cases a counterpart: good deltas must not leave a reason behind.

I expect the plugin to satisfy all of this as it stands, since the checks follow the documented meaning of the record and the restart rule that the test already counts on. The tests should pin down three things for every corrupt case: the request fails for its own reason, the record names the frame that really broke, and playback recovers with the right images. I use `SCOPED_TRACE` with the requested frame, so a mismatch inside the shared code still says which request it belongs to.

@@ -1,5 +1,6 @@
 // Delta animations: hand-worked op lists, and delta frames that reach
-// outside their frame or plane. Every key-frame mode and unit of our
+// outside their frame or plane, with the failure the handle records for them.
+// Every key-frame mode and unit of our
 // writer's files is decoded in writer_plugin_test.cpp and by the reference
 // vectors.
 #include <algorithm>
@@ -65,13 +66,14 @@
     ASSERT_NE(handle, nullptr);
     for (int32_t f : {0, 1, 2, 2, 0, 2, 1})
         EXPECT_EQ(Load8(handle.get(), f).indices, (f == 0 ? kImage0 : f == 1 ? kImage1 : kImage2)) << f;
+    EXPECT_EQ(LastReason(handle.get()), Status::Ok);
 }
 
 // ---- delta frames that leave their frame or plane -------------------------------
 
 struct CorruptCase {
     std::string name;
-    Bytes frame2;
+    Bytes frame;  // takes the place of a good delta frame
     Status status;
 };
 
@@ -103,31 +105,67 @@
 
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
 
-class CorruptDelta : public DeltaTest, public ::testing::WithParamInterface<CorruptCase> {};
+// One request for a frame and what must come of it.
+struct Step {
+    int32_t frame;
+    bool ok;
+    uint64_t decodes;
+};
+
+class CorruptDelta : public DeltaTest, public ::testing::WithParamInterface<CorruptCase> {
+protected:
+    // The handle's record must name this case's reason and the frame that is
+    // corrupt, which need not be the frame asked for.
+    void ExpectFailure(const AnimHandle* anim, int32_t corruptFrame) {
+        EXPECT_EQ(anim->lastFailure.status, GetParam().status);
+        EXPECT_EQ(anim->lastFailure.frame, corruptFrame);
+    }
+
+    // Makes the requests in order; those that succeed ask for frame 0 or 1.
+    // The handle keeps its failure record between requests, so it is emptied
+    // before each one: what it holds afterwards is that request's own.
+    void RunSteps(AnimHandle* anim, int32_t corruptFrame, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE("frame " + std::to_string(s.frame));
+            anim->lastFailure = {};
+            Frame8 f;
+            EXPECT_EQ(SeeksDuring([&] { f = Load8(anim, s.frame); }), s.decodes);
+            EXPECT_EQ(f.ok, s.ok);
+            if (s.ok) {
+                EXPECT_EQ(LastReason(anim), Status::Ok);
+                EXPECT_EQ(f.indices, s.frame == 0 ? kImage0 : kImage1);
+            } else {
+                ExpectFailure(anim, corruptFrame);
+            }
+        }
+    }
+};
 
 // After a failed frame playback restarts from frame 0, so every request
 // below is counted in decodes (one seek each).
 TEST_P(CorruptDelta, FailsTheFrameAndRestartsPlayback) {
-    auto handle = Open(HandAnim({kFrame0, kFrame1, GetParam().frame2, kFrame2}));
+    auto handle = Open(HandAnim({kFrame0, kFrame1, GetParam().frame, kFrame2}));
     ASSERT_NE(handle, nullptr);
-    const struct {
-        int32_t frame;
-        bool ok;
-        uint64_t decodes;
-    } steps[] = {{0, true, 1}, {1, true, 1}, {2, false, 1}, {2, false, 3}, {1, true, 2},
-                 {3, false, 1}, {3, false, 3}, {0, true, 1}, {1, true, 1}};
-    for (const auto& s : steps) {
-        Frame8 f;
-        EXPECT_EQ(SeeksDuring([&] { f = Load8(handle.get(), s.frame); }), s.decodes) << "frame " << s.frame;
-        EXPECT_EQ(f.ok, s.ok) << "frame " << s.frame;
-        if (!s.ok) {
-            EXPECT_EQ(LastReason(handle.get()), GetParam().status) << "frame " << s.frame;
-        }
-        if (s.ok && f.ok) {
-            EXPECT_EQ(f.indices, s.frame == 0 ? kImage0 : kImage1) << "frame " << s.frame;
-        }
-    }
+    RunSteps(handle.get(), 2, {{0, true, 1}, {1, true, 1}, {2, false, 1}, {2, false, 3}, {1, true, 2},
+                               {3, false, 1}, {3, false, 3}, {0, true, 1}, {1, true, 1}});
+    handle->lastFailure = {};
     EXPECT_FALSE(Load32(handle.get(), 2).ok);
+    ExpectFailure(handle.get(), 2);
+}
+
+// Nothing comes before the corrupt frame: every request stops after one decode.
+TEST_P(CorruptDelta, FailsAtFrame0WhicheverFrameIsAskedFor) {
+    auto handle = Open(HandAnim({GetParam().frame, kFrame1, kFrame2}));
+    ASSERT_NE(handle, nullptr);
+    RunSteps(handle.get(), 0, {{0, false, 1}, {0, false, 1}, {1, false, 1}, {2, false, 1}, {0, false, 1}});
+}
+
+// Frame 0 stays good; frame 2 is out of reach behind the corrupt frame 1.
+TEST_P(CorruptDelta, FailsAtFrame1AndStillShowsFrame0) {
+    auto handle = Open(HandAnim({kFrame0, GetParam().frame, kFrame2}));
+    ASSERT_NE(handle, nullptr);
+    RunSteps(handle.get(), 1, {{0, true, 1}, {1, false, 1}, {2, false, 2}, {0, true, 1},
+                               {2, false, 1}, {1, false, 2}, {0, true, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CorruptDelta, ::testing::ValuesIn(CorruptCases()),
